CurrencyPanel spells out the same correspondences several times. Which line of Settings holds which txtVal field is written once for reading and again for saving, while the defaults sit in a separate list that must match the Value enum by position. The pairing of a second-currency field with the entry's debit or credit is repeated in both conversions and in the typing rules. A slip in one copy would put an amount or a setting in the wrong place without any error. State each correspondence once, with conversions, saved settings and typing rules behaving exactly as they do today.

Two small facts carry most of this panel, and both are restated wherever they are needed. The first is where a setting lives: a txtVal index, a line of Settings and a default text. The second is which second-currency field stands for which entry amount: EuroDebit for EntryPanel::Debit, and EuroCredit for EntryPanel::Credit. I want each fact to have one home in the anonymous namespace, and the functions to read it from there.

For the settings, loadSettings has four assignments from settings.line, and enregistrer has four matching calls to setLine. Nothing ties the two lists together. If a line were changed in one and forgotten in the other, the program would still compile, and a value would be saved in one place and read from another. Because the record is positional, such a mistake would show up as a wrong rate or a wrong currency name, not as a failure.

The defaults in enregistrer are more fragile still. They are a local array of four strings, and a comment has to explain that they stand in the order of the Value enum. The loop then relies on the bare number 4 and on that order. I prefer rows that name their txtVal index, because then the order of the rows no longer decides which default goes where, and the warning in the comment becomes unnecessary.

So a ValueField row holds the Value, the Settings::Line and a reference to the default. loadSettings walks the rows to read, while enregistrer walks them once to fill empty fields and once to save. I keep those two walks in enregistrer separate: the account panel captions and euroFieldsVisible are taken from txtVal between them, and they must see the completed fields. A single loop placed after the captions would give labCptFrs an empty text whenever the base currency had been left empty.

Take txtVal holding an empty rate, "Euro", "1" and an empty base currency when enregistrer runs. Today the rate becomes "6.543" and the base currency "Frs.", and the four values go to lines 10, 11, 12 and 15 of Settings. With the rows, the same two fields are filled with the same texts, and the same four lines receive the same values in the same sequence, because the rows follow the order of the present calls.

The marker line belongs to the same clean-up. ValeursMarkerLine is a private 9, whereas Settings already names that position ValeursMarker with the same value. Using the Settings name leaves the record's layout described in one class. I keep the marker outside the rows, since "[Valeurs]" is a fixed text and has no txtVal field behind it.

For the amounts, valeursEuro has two tests for a positive entry amount, each followed by a conversion. valeursFrs has the mirror image, two blocks that differ only in the word Debit or Credit. Each block names its side three times, which is exactly where a copied line can keep the wrong name. A Side row pairs the two indices, and both functions loop over the two sides. The balances stay as explicit calls after the loop in valeursEuro, because they are converted without the positive test and would need an exception inside it.

With "0" in txteuro[EuroDebit], "100" in txteuro[EuroCredit] and a rate of "6.543", valeursFrs currently skips the debit block, writes "654.30" into the entry's credit and sets entry.modified. In the loop, the debit row fails the same comparison with zero, and the credit row writes the same text and sets the same flag. If neither field is positive, no row passes and modified is left as it was. The dereference of Conversion::toBase keeps its present assumption of a usable rate, which is probably guaranteed by a check at the start of the function.

The typing rules need the reverse question: given the field being typed in, which is the other one? euroFieldClicked answers it with a bool and two conditional expressions, and acceptEuroInput answers it again with its own. I put the answer in oppositeSide, which returns the whole row, so the click can clear the second-currency field and the entry field from the same result. It compares with EuroDebit just as the present code does, so any other index still leads to the debit side.

With "12.5" in the credit and a point typed after "3" in the debit, acceptEuroInput looks at txteuro[EuroCredit], counts one point in "3." and one in "12.5", and refuses because two exceeds one. Through oppositeSide(EuroDebit) it looks at the same field and reaches the same refusal. In the same way, a click in the debit still sets the second-currency credit and the entry's credit to "0".

I considered private member functions instead, but they would have to be declared in the class, and the rows need nothing private: the enums, the default texts and the Settings lines are all public. The default is held as a reference, so no QString is copied when the program starts, and binding a reference to a static member is allowed in a constexpr table even though the QString itself is built at run time. The main window calls loadSettings, dualEntry and valeursEuro on this panel, and none of those signatures changes.

A test should pin down the correspondences themselves, since they are what a wrong row would break. Four distinct texts saved by enregistrer and loaded into a second panel should come back in the same fields, and empty fields should be saved as their defaults. For the amounts, I would check a debit and a credit separately in each direction, then a click in each field, then the refusal of a second point from either side. These checks hold for the present code as well, so they can be written before the rows are introduced.

@@ -24,9 +24,41 @@
 
 namespace {
 
-constexpr int ValeursMarkerLine = 9;
 constexpr int HelpTopic = 180;
 
+// One setting of the panel: its txtVal field, its line in Settings, and the text that
+// enregistrer() puts into the field when it is empty.
+struct ValueField
+{
+    CurrencyPanel::Value value;
+    Settings::Line line;
+    const QString &fallback;
+};
+
+constexpr ValueField ValueFields[] = {
+    {CurrencyPanel::ExchangeRate, Settings::ExchangeRate, CurrencyPanel::DefaultRate},
+    {CurrencyPanel::SecondCurrency, Settings::SecondCurrency, CurrencyPanel::DefaultSecond},
+    {CurrencyPanel::DualEntry, Settings::DualEntry, CurrencyPanel::DefaultDual},
+    {CurrencyPanel::BaseCurrency, Settings::BaseCurrency, CurrencyPanel::DefaultBase},
+};
+
+// One side of an operation: its second-currency field and the entry field with the same amount.
+struct Side
+{
+    CurrencyPanel::EuroField euro;
+    EntryPanel::Field entry;
+};
+
+constexpr Side DebitSide = {CurrencyPanel::EuroDebit, EntryPanel::Debit};
+constexpr Side CreditSide = {CurrencyPanel::EuroCredit, EntryPanel::Credit};
+constexpr Side Sides[] = {DebitSide, CreditSide};
+
+// The side that the second-currency field `field` does not belong to.
+const Side &oppositeSide(int field)
+{
+    return field == CurrencyPanel::EuroDebit ? CreditSide : DebitSide;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -43,10 +75,8 @@
 
 void CurrencyPanel::loadSettings(const Settings &settings)
 {
-    txtVal[ExchangeRate] = settings.line(Settings::ExchangeRate);
-    txtVal[SecondCurrency] = settings.line(Settings::SecondCurrency);
-    txtVal[DualEntry] = settings.line(Settings::DualEntry);
-    txtVal[BaseCurrency] = settings.line(Settings::BaseCurrency);
+    for (const ValueField &field : ValueFields)
+        txtVal[field.value] = settings.line(field.line);
     // dualEntry() reads txtVal, so the tick can only be set once the record's lines are loaded
     // above.
     check1 = dualEntry();
@@ -83,22 +113,18 @@
 
 void CurrencyPanel::enregistrer()
 {
-    const QString defaults[4] = {DefaultRate, DefaultSecond, DefaultDual, DefaultBase};
-    // The defaults stand in the order of the Value enum. They are filled in before the captions,
-    // the visibility and the settings are taken from txtVal, so none of these receives an empty
-    // field.
-    for (int i = 0; i < 4; ++i)
-        if (txtVal[i].isEmpty())
-            txtVal[i] = defaults[i];
+    // The defaults are filled in before the captions, the visibility and the settings are taken
+    // from txtVal, so none of these receives an empty field.
+    for (const ValueField &field : ValueFields)
+        if (txtVal[field.value].isEmpty())
+            txtVal[field.value] = field.fallback;
     m_gene.accountPanel.labCptFrs = txtVal[BaseCurrency];
     m_gene.accountPanel.labCptEur = txtVal[SecondCurrency];
     euroFieldsVisible = dualEntry();
     Settings &settings = m_gene.settings();
-    settings.setLine(ValeursMarkerLine, QStringLiteral("[Valeurs]"));
-    settings.setLine(Settings::ExchangeRate, txtVal[ExchangeRate]);
-    settings.setLine(Settings::SecondCurrency, txtVal[SecondCurrency]);
-    settings.setLine(Settings::DualEntry, txtVal[DualEntry]);
-    settings.setLine(Settings::BaseCurrency, txtVal[BaseCurrency]);
+    settings.setLine(Settings::ValeursMarker, QStringLiteral("[Valeurs]"));
+    for (const ValueField &field : ValueFields)
+        settings.setLine(field.line, txtVal[field.value]);
     // Hiding comes before valeursEuro(), which reopens the panel when the rate is missing; the
     // other way round, the panel would be closed again on the user.
     visible = false;
@@ -140,10 +166,9 @@
             txteuro[field] = Conversion::toSecond(amount, rateText).value_or(QStringLiteral("0"));
         };
         const Amount zero;
-        if (Amount::read(entry.txtSaisie[EntryPanel::Debit]) > zero)
-            convert(EuroDebit, entry.txtSaisie[EntryPanel::Debit]);
-        if (Amount::read(entry.txtSaisie[EntryPanel::Credit]) > zero)
-            convert(EuroCredit, entry.txtSaisie[EntryPanel::Credit]);
+        for (const Side &side : Sides)
+            if (Amount::read(entry.txtSaisie[side.entry]) > zero)
+                convert(side.euro, entry.txtSaisie[side.entry]);
         // The two balances are converted without the test for a positive amount, since a balance
         // may be negative.
         convert(EuroBalance, entry.txtSaisie[EntryPanel::Balance]);
@@ -164,13 +189,11 @@
     // Only a positive field is written back. With 0 in the debit and 100 in the credit, the
     // entry's credit alone is replaced, and the modified flag makes the next commandSave() write
     // the line.
-    if (Amount::read(txteuro[EuroDebit]) > zero) {
-        entry.txtSaisie[EntryPanel::Debit] = *Conversion::toBase(txteuro[EuroDebit], rateText);
-        entry.modified = true;
-    }
-    if (Amount::read(txteuro[EuroCredit]) > zero) {
-        entry.txtSaisie[EntryPanel::Credit] = *Conversion::toBase(txteuro[EuroCredit], rateText);
-        entry.modified = true;
+    for (const Side &side : Sides) {
+        if (Amount::read(txteuro[side.euro]) > zero) {
+            entry.txtSaisie[side.entry] = *Conversion::toBase(txteuro[side.euro], rateText);
+            entry.modified = true;
+        }
     }
     m_gene.notifyChanged();
 }
@@ -228,9 +251,9 @@
 void CurrencyPanel::euroFieldClicked(int field)
 {
     // One operation is a debit or a credit: typing one clears the other in both currencies.
-    const bool debit = field == EuroDebit;
-    txteuro[debit ? EuroCredit : EuroDebit] = QStringLiteral("0");
-    m_gene.entry.txtSaisie[debit ? EntryPanel::Credit : EntryPanel::Debit] = QStringLiteral("0");
+    const Side &other = oppositeSide(field);
+    txteuro[other.euro] = QStringLiteral("0");
+    m_gene.entry.txtSaisie[other.entry] = QStringLiteral("0");
     m_gene.notifyChanged();
 }
 
@@ -251,7 +274,7 @@
     if (!inserted.contains(u'.'))
         return true;
     // One point between the two fields, as in the entry-currency amounts.
-    const QString &other = txteuro[field == EuroDebit ? EuroCredit : EuroDebit];
+    const QString &other = txteuro[oppositeSide(field).euro];
     // With "12.5" in the credit, typing a point after "3" in the debit makes two points and is
     // refused; with "0" in the credit it makes one and passes.
     return result.count(u'.') + other.count(u'.') <= 1;
